The traffic tests prove that a rendered node opens a tunnel, but each tunnel carries a single GET whose answer is the ten-byte text hello-body. A rendering that opens connections and then loses, cuts or stalls longer data would still pass. Send bodies of different sizes up through the open tunnel and require the same bytes back, for every served node, for the directly resolved name and for both custom proxy chains. Nodes without a known engine race should also carry two large bodies at once. A failure should tell how far the data got.

The check these tests rest on is TunnelRequest::succeeded(), which looks for "hello-body" in everything received. The constructor sends CONNECT, waits for the blank line, looks for a 200, then sends GET /hello inside the tunnel and reads until that text stands in response_. The total payload is a request of one short line plus a Host header, and an answer with ten bytes of content.

That is enough to show that the handshake, the credentials and the path of a transport agree on both ends. It says very little about the stream behind them. A request that small fits in one TLS record, one WebSocket message or one HTTP/2 frame, so nothing has to be split, put together again or held back by flow control. The title of the first test says that every served node carries traffic, and ten bytes are a thin basis for that claim.

The remedy I want is an echo. The target gets a POST route that answers with the body it was sent, and an open TunnelRequest gets a method that posts a body and compares the answer byte for byte. One exchange then covers both directions. A separate upload route and download route would need two ways of checking the content, one of them on the server side, and would prove no more about the tunnel.

The echo runs in the tunnel that is already open and does not open a new one. The first test repeats a request whose node has a known engine race, and those races hit fresh connections. Once "hello-body" has come back, the connection is past that point, so the bodies need no repeat logic, and a failure there is a real failure. It also means that the bytes travel in the same tunnel whose chain has just been looked up in the connection list.

For the sizes I take 1, 16385 and 300000 bytes. One byte is the smallest body that can be delayed or dropped. 16385 is one more than the 16384 bytes of plaintext that a TLS record holds, so it cannot travel in one record. 300000 is well above 65535, the initial HTTP/2 flow-control window, so a transport over HTTP/2 probably has to have its window enlarged on the way. Many more sizes would lengthen the loop over the nodes without reaching a new boundary.

The content matters as much as the length. A body of one repeated letter would look right after two chunks had changed places. I fill the body from std::mt19937 with a fixed seed: its sequence is laid down by the standard, so each run sends the same bytes, and a lost, doubled or moved chunk shows as a difference. A different seed for each body also makes an answer that belongs to another request visible.

The present exchange() cannot carry this as it is. It calls send once and treats any short count as a failure, which is reasonable for a short header but not for 300000 bytes on a socket with a timeout. I therefore move sending into a loop that goes on after a partial write and returns how many bytes went out. MSG_NOSIGNAL stays, so a connection closed by the other side still gives an error result and not SIGPIPE.

The time limit has a gap too once the bodies are large. Today only SO_RCVTIMEO is set, and a short request always fits in the socket buffer. If a tunnel stopped taking data in the middle of a large upload, send would block with no limit. Setting SO_SNDTIMEO to the same ten seconds closes that. As with receiving, the limit holds for each call and not for the whole exchange, so a slow but moving transfer on a loaded machine is not cut off.

Receiving also becomes a small shared piece that appends to a given string until a condition holds. The constructor keeps using it with response_ and a marker, with the same result as before. The echo uses its own string, because its body may contain any byte sequence and because response() should go on showing the opening of the tunnel. The echo first waits for the blank line that ends the head, checks for status 200, and then waits for exactly as many bytes as it sent.

Take an answer of 300000 bytes from which a transport drops the 16384 bytes after offset 32768. Under the present lines that defect is invisible, since the ten-byte answer never gets near the offset, and the test passes. Under the new lines recv waits ten seconds for the rest, gives up with 283616 bytes, and the check fails with both lengths and a first difference at byte 32768, or slightly later should the neighbouring bytes happen to agree. An undamaged answer gives the empty string, which is how engine_check already reports that all is well.

A single tunnel still leaves one case open: transports that may carry several streams on one connection. If streams were mixed up there, one tunnel at a time would not show it. So after the sizes I open a second tunnel through the same node and send 1000000 bytes through each at the same moment, with different seeds. One of the two runs in std::async and only returns text, so the gtest checks stay on the main thread.

I limit that part to nodes without an entry in race. For the others, opening a second tunnel could need several repeats, each with a wait for a log line, while the first tunnel sits idle and the target may close it. That would trade a useful check for an unstable one. The nodes with a race still get all three body sizes in their single tunnel, and no existing check is loosened for them.

Both places that set up the target register the same two routes and start it, once in the first test and once in ChainBench. A third route copied into both would be one more thing to keep in step, so I put all of it in one function that both call. The DNS test then sends the bodies to direct.test through the direct outbound, and the chain test sends them through the node and the custom SOCKS or HTTP server, where two proxies in a row have to pass the stream on.

The order inside the tests deserves care. In the first test and in the chain test the bodies follow the look-up of the chains, so those checks see the tunnel in the state they see today. If the tunnel never opened, the echo says so at once and does not write to a dead socket. The sizes stop at the first failure, because a leftover piece of a broken answer would make the next comparison meaningless. What the tests then pin down is that the returned bytes equal the sent ones, with no demand on speed.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <optional>
+#include <random>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -33,7 +37,8 @@
 // text. served_nodes makes each node record together with its matching inbound; the first test
 // then selects a node through the client's control API, opens a TunnelRequest through the mixed
 // port and, while that is still open, reads the engine's connection list to see which outbound
-// carried it. ChainBench and Client pack the same arrangement for the tests of DNS, custom rules
+// carried it. The same tunnel then takes bodies of several sizes to the target's /echo and has to
+// bring back the same bytes. ChainBench and Client pack the arrangement for the tests of DNS, custom rules
 // and chains. The target must be listening and the engines' ports must accept connections before
 // the first request, hence the waits after each start.
 const std::string kUuid = "5f2b8a70-3c1d-4e9f-9a6b-2d4c8e7f1a03";
@@ -192,8 +197,45 @@
     return out;
 }
 
+// Sizes of the bodies that go up and come back through one open tunnel. One byte is the least that
+// can be lost or held back; 16385 is one more than a TLS record holds, so it has to be split; 300000
+// is several times the 65535 bytes of HTTP/2's initial window, so flow control has to work.
+constexpr std::size_t kEchoSizes[] = {1, 16 * 1024 + 1, 300000};
+// The body each of two tunnels carries at the same time: large enough that the transfers overlap.
+constexpr std::size_t kSideBySideSize = 1000000;
+
+// Registers what the tests ask of the target and starts it: /hello opens each tunnel's check,
+// /generate_204 answers the latency group's probes and /echo returns the body it was sent.
+void start_target(TestHttpServer& target) {
+    target.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello-body", "text/plain"); });
+    target.server().Get("/generate_204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    target.server().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.body, "application/octet-stream");
+    });
+    target.start();
+}
+
+// Bytes without a pattern, so that a lost, doubled or moved piece shows as a difference. The
+// generator's sequence is fixed by the standard: the same seed gives the same body in each run, and
+// two seeds give bodies that cannot be taken for one another.
+std::string random_body(std::size_t size, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string body(size, '\0');
+    std::generate(body.begin(), body.end(), [&] { return static_cast<char>(random() & 0xff); });
+    return body;
+}
+
+// Empty when both are equal. Otherwise the two lengths and the first position that differs; for a
+// body that was only cut short, that position is the length of what arrived.
+std::string body_difference(const std::string& sent, const std::string& received) {
+    if (received == sent) return "";
+    const auto differs = std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+    return "sent " + std::to_string(sent.size()) + " bytes, received " + std::to_string(received.size()) +
+           ", first difference at byte " + std::to_string(differs - sent.begin());
+}
+
 // A CONNECT through the mixed port to host:port, kept open (and listed by the engine)
-// while the value lives.
+// while the value lives. Once open it can carry bodies to the target's /echo, one after another.
 class TunnelRequest {
 public:
     // Does all its work in the constructor: connect, CONNECT, then a GET inside the tunnel. A
@@ -205,18 +247,20 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(mixed_port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Limits each recv to ten seconds, not the exchange as a whole. Without it a tunnel that
-        // opens but passes no data would block the test for good.
+        // Limits each recv and each send to ten seconds, not the exchange as a whole. Without it a
+        // tunnel that opens but passes no data, or stops taking it in the middle of a large body,
+        // would block the test for good.
         timeval tv{10, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
-        const std::string target = host + ":" + std::to_string(port);
-        if (!exchange("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n", "\r\n\r\n")) return;
+        target_ = host + ":" + std::to_string(port);
+        if (!exchange("CONNECT " + target_ + " HTTP/1.1\r\nHost: " + target_ + "\r\n\r\n", "\r\n\r\n")) return;
         if (response_.find(" 200") == std::string::npos) return;
         // The result can be ignored because succeeded() looks for the body in response_ itself.
         // The socket stays open afterwards, so the connection can still be found through the
         // control API.
-        exchange("GET /hello HTTP/1.1\r\nHost: " + target + "\r\n\r\n", "hello-body");
+        exchange("GET /hello HTTP/1.1\r\nHost: " + target_ + "\r\n\r\n", "hello-body");
     }
     ~TunnelRequest() {
         if (fd_ >= 0) close(fd_);
@@ -224,26 +268,95 @@
     bool succeeded() const { return response_.find("hello-body") != std::string::npos; }
     const std::string& response() const { return response_; }
 
+    // Posts the body to the target's /echo inside the open tunnel and reads the answer. Returns an
+    // empty text when exactly the same bytes came back, otherwise what went wrong and how far the
+    // data got. After a failure the rest of an answer may still be on its way, so only a tunnel
+    // whose last echo succeeded should be given another body.
+    std::string echo(const std::string& body) {
+        if (!succeeded()) return "the tunnel did not open";
+        const std::string request = "POST /echo HTTP/1.1\r\nHost: " + target_ +
+                                    "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                                    std::to_string(body.size()) + "\r\n\r\n" + body;
+        const std::size_t sent = send_all(request);
+        if (sent != request.size())
+            return "only " + std::to_string(sent) + " of the request's " + std::to_string(request.size()) + " bytes could be sent";
+        // Kept apart from response_, which goes on showing how the tunnel was opened.
+        std::string reply;
+        if (!receive(reply, [&] { return reply.find("\r\n\r\n") != std::string::npos; }))
+            return "the request was sent, but no complete answer head came back: \"" + reply + "\"";
+        if (!reply.starts_with("HTTP/1.1 200")) return "the target answered " + reply.substr(0, reply.find("\r\n"));
+        const std::size_t body_start = reply.find("\r\n\r\n") + 4;
+        // The result can be ignored: a body that stays short differs from the one sent.
+        receive(reply, [&] { return reply.size() >= body_start + body.size(); });
+        return body_difference(body, reply.substr(body_start));
+    }
+
 private:
+    // Goes on after a partial write, which a large body can meet. Returns the number of bytes that
+    // were taken; fewer than given means an error or a timeout.
+    std::size_t send_all(const std::string& data) {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            // MSG_NOSIGNAL turns a write to a closed connection into an error result; otherwise
+            // SIGPIPE would end the whole test process.
+            const ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent;
+    }
+
+    // Appends what arrives to the text until done() holds. Returns false on a receive error, a
+    // timeout or a close by the other side; what had arrived by then stays in the text.
+    template <class Done>
+    bool receive(std::string& into, Done done) {
+        char buf[16384];
+        while (!done()) {
+            const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            into.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     // Sends out, then reads until the marker stands somewhere in all that has been received so
     // far. response_ is not cleared between calls, so the second marker must be text that the
     // CONNECT reply does not contain. Returns false on a short send, a receive error, a timeout or
     // a close by the other side.
     bool exchange(const std::string& out, const std::string& until) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error result; otherwise
-        // SIGPIPE would end the whole test process.
-        if (send(fd_, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return false;
-        char buf[4096];
-        while (response_.find(until) == std::string::npos) {
-            ssize_t n = recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) return false;
-            response_.append(buf, static_cast<std::size_t>(n));
-        }
-        return true;
+        if (send_all(out) != out.size()) return false;
+        return receive(response_, [&] { return response_.find(until) != std::string::npos; });
     }
     int fd_ = -1;
+    std::string target_;  // host:port, as CONNECT and the Host headers name it
     std::string response_;
 };
+
+// Sends a body of each size through the tunnel, one after another. Returns an empty text when all
+// came back unchanged, otherwise the first failure with its size; the sizes after it are left out.
+std::string echo_every_size(TunnelRequest& tunnel) {
+    std::uint32_t seed = 1;
+    for (const std::size_t size : kEchoSizes) {
+        const std::string problem = tunnel.echo(random_body(size, seed++));
+        if (!problem.empty()) return "body of " + std::to_string(size) + " bytes: " + problem;
+    }
+    return "";
+}
+
+// Sends a large body through both tunnels at the same time. The bodies differ, so bytes that
+// strayed from one tunnel into the other are found as well. The second thread only returns its
+// text; the caller does the checking.
+std::string echo_side_by_side(TunnelRequest& first, TunnelRequest& second) {
+    const std::string first_body = random_body(kSideBySideSize, 101);
+    const std::string second_body = random_body(kSideBySideSize, 102);
+    auto other = std::async(std::launch::async, [&] { return second.echo(second_body); });
+    const std::string first_problem = first.echo(first_body);
+    const std::string second_problem = other.get();
+    std::string problems;
+    if (!first_problem.empty()) problems += "first tunnel: " + first_problem + "\n";
+    if (!second_problem.empty()) problems += "second tunnel: " + second_problem + "\n";
+    return problems;
+}
 
 // Returns the reply whatever its status, so callers can check for 401 or 204; only a request that
 // got no reply throws. An empty secret leaves the Authorization header out, which is a different
@@ -270,9 +383,7 @@
 TEST(RenderTraffic, EveryServedNodeCarriesTrafficAndIsFirstInChains) {
     test_ca();  // SSL_CERT_FILE for both engines
     TestHttpServer target(false);
-    target.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello-body", "text/plain"); });
-    target.server().Get("/generate_204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-    target.start();
+    start_target(target);
 
     // The node server: one inbound per node; only loopback destinations are reachable through it.
     auto served = served_nodes();
@@ -395,6 +506,16 @@
             if (c["chains"][0] == tag) seen = true;
         }
         EXPECT_TRUE(seen) << conns.dump(2);
+        // The tunnel is past the races of a fresh connection, so its bodies get no second try.
+        EXPECT_EQ(echo_every_size(*request), "") << client.output() << "node server:\n" << node_server.output();
+        // Some transports may carry both tunnels on one connection and must keep them apart. A node
+        // with a known race is left out: repeats for its second tunnel could leave the first one
+        // idle for so long that the target closes it.
+        if (!s.race) {
+            TunnelRequest second(mixed, "127.0.0.1", target.port());
+            EXPECT_TRUE(second.succeeded()) << second.response();
+            EXPECT_EQ(echo_side_by_side(*request, second), "") << client.output() << "node server:\n" << node_server.output();
+        }
     }
 }
 
@@ -409,9 +530,7 @@
     std::unique_ptr<EngineInstance> server;
 
     ChainBench() {
-        target.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello-body", "text/plain"); });
-        target.server().Get("/generate_204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-        target.start();
+        start_target(target);
         const json auth = json::array({{{"username", kUuid}, {"password", kUuid}}});
         json config{
             {"log", {{"level", "info"}}},
@@ -526,6 +645,7 @@
         ASSERT_EQ(control("PUT", client.controller, "/proxies/selectorMain", "test-secret", json{{"name", "direct"}}.dump()).status, 204);
         TunnelRequest request(client.mixed, "direct.test", port);
         EXPECT_TRUE(request.succeeded()) << request.response() << client.engine->output();
+        EXPECT_EQ(echo_every_size(request), "") << client.engine->output();
     }
     {
         // This name resolves to the same address as direct.test, which has just reached the target
@@ -572,5 +692,7 @@
         EXPECT_NE(bench.server->output().find("inbound/" + std::string(protocol == "http" ? "http" : "socks") + "[" + inbound + "]"),
                   std::string::npos)
             << bench.server->output();
-    }
-}
+        // Two proxies in a row, the node and the chain server, have to pass the bodies on whole.
+        EXPECT_EQ(echo_every_size(request), "") << client.engine->output() << "node server:\n" << bench.server->output();
+    }
+}
